The marker walk behind CountJpegScans signals a missing byte with -1 in the same int that carries byte values. The helper that steps over a segment also returns one bool for both the end marker and a broken or cut-off segment, and it raises the scan count through a reference parameter. A reader has to work out which meaning applies at each call. Make the absence of a byte explicit in the types, and make the stopping rules and the counting readable in the walk itself. CountJpegScans must return exactly what it returns today.

The walk rests on ByteReader::Next, which returns an int that is either a byte value or -1 at the end of the file or on a read error. MarkerCode passes the same convention on, and its caller tests code < 0. Segment reads the two length bytes into ints and tests both for being negative before combining them. None of this gives a wrong count today, but the rule that a negative int means no byte lives only in comments and has to be remembered at each use.

Segment is the harder part to read. It returns false for the end marker, for a missing length byte, for a length below 2 and for a body that runs past the end of the file. It returns true for markers without a length field as well as for segments it has skipped. On top of that it increments scans, which belongs to CountJpegScans, through an int reference. From the loop, the line that calls Segment shows neither that the end marker stops the walk there nor that the count may change.

The language already has a type for a value that may be absent. The shared constant kMaxJpegScans is an inline constexpr variable, so the program is built as C++17 or later and std::optional is available. I make Next return std::optional<std::uint8_t>, with std::nullopt for the end or a read error, and MarkerCode returns the same type. A byte is then always in the range of a byte, and its absence cannot be confused with a value.

The constants kSOI, kEOI, kSOS and kTEM, and the parameter of IsRestart, become std::uint8_t too, because they describe marker bytes and no longer need room for a sentinel. I give the buffer and the pointer cast that follows the memchr search the same element type, so that the reader does not mix two spellings of a byte. On the usual platforms std::uint8_t is unsigned char, so this changes how the code reads and not what is stored.

The comparisons with optionals need some care. An empty optional compares unequal to any plain value. In MarkerCode, the loop that skips fill bytes while code equals 0xFF therefore ends as soon as no byte comes, just as it ended on -1. The opening test in CountJpegScans uses != for both start bytes, so a missing byte makes it true and the function returns -1 as before. That is correct but easy to doubt, so I put a short comment above it.

The two length bytes become one operation on the reader, NextBigEndian16, which gives the combined number or nothing. It still makes both reads before it tests them, as Segment does now, and either missing byte makes the whole result absent. I return std::size_t because Skip takes a std::size_t count, which removes the cast at the point of use.

That unsigned type creates one hazard. A length field counts its own two bytes, so a value of 0 or 1 is impossible, and subtracting 2 from it in std::size_t would wrap to an enormous count. SkipSegment therefore tests that the length is at least 2 before it subtracts, and the short-circuiting of && guarantees that order. The present code makes the same refusal with length < 2, so the set of accepted lengths stays the same.

I considered keeping Segment and returning an enumeration with values for continue, stop and scan found. That would name the outcomes, but the loop would have to translate them back into a return or an increment. Splitting the work is simpler. StandsAlone says which markers have no length field, SkipSegment only moves past a length and body, and CountJpegScans itself handles the end marker and the count. Both the reference parameter and the overloaded bool disappear.

Take the bytes FF D8 FF DA 00 02 FF D9. Under the present lines, Segment gets 0xDA, reads a length of 2, skips nothing and raises scans to 1. The next marker is 0xD9, so Segment returns false and the result is 1, given a stopAfter of at least 1. Under the new lines, SkipSegment reads the length 2 and succeeds, the loop raises scans to 1 because the code is kSOS, and the end marker then returns 1 directly.

Now cut the file to FF D8 FF DA 00. At present high is 0 and low is -1, Segment returns false before the increment, and the result is 0. With the new lines NextBigEndian16 has no value, SkipSegment returns false, and the loop returns scans while it is still 0. The order matters here: a start of scan counts only once its header has been skipped completely, so the increment has to stay after the successful SkipSegment.

The test of scans against stopAfter stays at the end of each pass that handles a marker. Moving it into the loop condition would be shorter, but a negative stopAfter would then end the walk before the first marker, whereas today one marker is still handled. The picture loader passes kMaxJpegScans and does not depend on this, but the fuzz program passes a limit of its own, so I do not want to alter it. For the same reason the public signature and its -1 stay: that -1 is the documented answer for a file that is no JPEG.

Tests should pin the results, since no result is meant to change. The two inputs above cover a complete scan header and a cut one. An empty file and a lone FF should give -1. A start marker followed by FF DA 00 01 should give 0, which guards the subtraction. A run of extra FF bytes before DA should still count the scan, and FF 00 after a scan header should not end the walk before a later scan. A restart marker between two scans should leave the count at 2, because nothing after it may be taken for a length.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files/retrying_io.h"
@@ -21,10 +23,19 @@
  public:
   explicit ByteReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
 
-  // The next byte, or -1 at the end or on a read error.
-  int Next() {
-    if (at_ == end_ && !Fill()) return -1;
+  // The next byte; none at the end or on a read error.
+  std::optional<std::uint8_t> Next() {
+    if (at_ == end_ && !Fill()) return std::nullopt;
     return buffer_[at_++];
+  }
+
+  // The next two bytes as one number, the high byte first; none when the
+  // file ends before both.
+  std::optional<std::size_t> NextBigEndian16() {
+    const std::optional<std::uint8_t> high = Next();
+    const std::optional<std::uint8_t> low = Next();
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::size_t>((*high << 8) | *low);
   }
 
   // Skips `count` bytes; false when the file ends first.
@@ -44,7 +55,7 @@
       if (at_ == end_ && !Fill()) return false;
       const void* found = std::memchr(buffer_.data() + at_, 0xFF, end_ - at_);
       if (found != nullptr) {
-        at_ = static_cast<const unsigned char*>(found) - buffer_.data() + 1;
+        at_ = static_cast<const std::uint8_t*>(found) - buffer_.data() + 1;
         return true;
       }
       at_ = end_;
@@ -61,44 +72,41 @@
   }
 
   int fd_;
-  std::vector<unsigned char> buffer_;
+  std::vector<std::uint8_t> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
 };
 
-constexpr int kSOI = 0xD8;
-constexpr int kEOI = 0xD9;
-constexpr int kSOS = 0xDA;
-constexpr int kTEM = 0x01;
+constexpr std::uint8_t kSOI = 0xD8;
+constexpr std::uint8_t kEOI = 0xD9;
+constexpr std::uint8_t kSOS = 0xDA;
+constexpr std::uint8_t kTEM = 0x01;
 
-bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Reads the marker code after a 0xFF, past any fill bytes; -1 at the end.
-int MarkerCode(ByteReader& reader) {
-  int code = reader.Next();
+// Whether the walk goes on right after `marker`, which has no length field
+// and no body.
+bool StandsAlone(std::uint8_t marker) { return marker == kSOI || marker == kTEM || IsRestart(marker); }
+
+// Reads the marker code after a 0xFF, past any fill bytes; none at the end.
+std::optional<std::uint8_t> MarkerCode(ByteReader& reader) {
+  std::optional<std::uint8_t> code = reader.Next();
   while (code == 0xFF) code = reader.Next();
   return code;
 }
 
-// Steps over the segment of marker `code` (its length field and body, when
-// it has them), counting a start of scan in `scans`.  False at the end
-// marker or the end of the file.
-bool Segment(ByteReader& reader, int code, int& scans) {
-  if (code == kEOI) return false;
-  if (code == kSOI || code == kTEM || IsRestart(code)) return true;
-  const int high = reader.Next();
-  const int low = reader.Next();
-  if (high < 0 || low < 0) return false;
-  const int length = (high << 8) | low;
-  if (length < 2 || !reader.Skip(static_cast<std::size_t>(length - 2))) return false;
-  if (code == kSOS) ++scans;
-  return true;
+// Steps over the length field and the body of a segment; false when the
+// length is too small to count its own two bytes or the file ends first.
+bool SkipSegment(ByteReader& reader) {
+  const std::optional<std::size_t> length = reader.NextBigEndian16();
+  return length && *length >= 2 && reader.Skip(*length - 2);
 }
 
 }  // namespace
 
 int CountJpegScans(int fd, int stopAfter) {
   ByteReader reader(fd);
+  // A missing byte differs from any value, so a file too short fails here too.
   if (reader.Next() != 0xFF || reader.Next() != kSOI) return -1;
   int scans = 0;
   for (;;) {
@@ -107,10 +115,13 @@
     // segments (which libjpeg skips with a warning, so they cannot be
     // allowed to hide a scan from the count).
     if (!reader.SkipPastFF()) return scans;
-    const int code = MarkerCode(reader);
-    if (code < 0) return scans;
-    if (code == 0x00) continue;  // a 0xFF byte of entropy-coded data
-    if (!Segment(reader, code, scans)) return scans;
+    const std::optional<std::uint8_t> code = MarkerCode(reader);
+    if (!code || *code == kEOI) return scans;
+    if (*code == 0x00) continue;  // a 0xFF byte of entropy-coded data
+    if (!StandsAlone(*code)) {
+      if (!SkipSegment(reader)) return scans;
+      if (*code == kSOS) ++scans;
+    }
     if (scans > stopAfter) return scans;
   }
 }
